The message box has a fixed height, and its text has a fixed size. When a message is longer than the box has room for, even after the path it names has been shortened, the remaining lines are silently left out. In a narrow window this happens sooner, because the same text breaks into more lines. The last lines may be the ones that say what went wrong or what to do. Such a message should use the height the window offers, and then smaller but still readable text, so that more of it can be read. Messages that fit today must look exactly as they do now.

The box is always `ui_units(380)` high. Its text room starts 84 units below the top edge and ends 80 units above the bottom edge, which leaves about 216 units. `lay_out` draws lines while `y < room.bottom`, advancing 28 units for a line and 14 for a blank line, and then stops. Its result tells whether the whole text was laid out, but the drawing call ignores it. The only remedy today is `ui_fit_notice_by`, which shortens the path the message names. By its contract, a text that would not fit even without its path stays as it is, so the tail of such a message disappears with no sign that anything is missing.

The window usually has room to spare above and below the box, so height is the first thing to use. When the written room is too small, I lay the text out again in the tallest box that keeps a 16-unit margin at the top and bottom. If that is still not enough, I reduce the text size one unit at a time, as long as the next size is at least `UI_TEXT_MIN_SIZE` pixels. That constant is the menus' own limit for readable text. I prefer growing before shrinking, because a taller box costs the reader nothing while small text does.

Scrolling would be the obvious alternative, but it does not suit this screen. Accept, back and a click all dismiss the box, so a reader could close it before noticing that there is more below. It would also need a scroll position and a visible hint. Showing more text at once needs neither.

Path shortening stays the first step, in the box as it is written. A message that fits once its path is shortened therefore keeps its present height, text size and wording. In the tall box the fitting starts again from `fe.box_text`, so the path gives way only as far as that larger room requires. The copying, the fitting and the final check now happen for several rooms, so they belong in one helper, `fit_text`. The room also carries its text size in UI units. Line spacing becomes 7/5 of that size and a blank line 7/10 of it. For size 20 these are exactly 28 and 14, passed through `ui_units` as before, so rounding at odd scales does not move any existing line.

The box should not fill the window just because a message is one line too long. `lay_out` therefore reports the y below the last line, and the height becomes that value plus the 84 and 80 units around the text, clamped between the written height and the tallest one. This has to be settled before anything of the box is painted, because `y0` depends on the height. I measure with the room's top at 0 and place the room once `y0` is known.

Take a scale of 100 percent, a 1280 by 720 output and a message of nine short lines without a path. Today lines start at offsets 0 to 196 in the 216-pixel room, so eight are drawn and the ninth is lost. In the new code the first fit fails, the tallest box is 688 pixels high, and the nine lines end at offset 252. The box becomes 416 pixels high with `y0` at 152 instead of 170, and all nine lines stand in it at size 20.

With twenty such lines, the tallest room of 524 pixels holds nineteen at size 20. At size 19 the line step is 26, the twenty lines end at 520, and the box is 684 pixels high. If a window is so small that even the smallest size is not enough, the text is still cut at the bottom, but later than today. If the window is shorter than the written box, `tallest` stays at the written height, so the bounds given to `std::clamp` remain in order.

A test can read the layout through `ui_box_watch` and `ui_text_watch`. It should pin that a short message keeps the 380-unit box and size 20, that a nine-line message shows its last line in a taller box inside the window, and that a still longer one is drawn smaller but not below `UI_TEXT_MIN_SIZE`. A long path in a message that fits once shortened should leave the box at its written height.

@@ -13,11 +13,13 @@
 
 struct box_text_room {
     int32_t x, top, bottom, width;
+    int32_t units;  // the text size; its lines stand 7/5 of it apart
 };
 
 // Lays the text out as the box shows it, drawing it when asked; true when
-// all of it stands within the room.
-bool lay_out(const char* text, const box_text_room& room, bool draw)
+// all of it stands within the room. end, when given, gets the y below the
+// last line laid out.
+bool lay_out(const char* text, const box_text_room& room, bool draw, int32_t* end = nullptr)
 {
     const char* p = text;
     int32_t y = room.top;
@@ -25,18 +27,31 @@
     while (y < room.bottom && *p) {
         if (*p == '\n') {  // a blank line takes half a line
             p++;
-            y += ui_units(14);
+            y += ui_units(room.units * 7 / 10);
             continue;
         }
-        const int32_t len = ui_wrap_line(p, sizeof line - 1, room.width, ui_units(20), line);
+        const int32_t len = ui_wrap_line(p, sizeof line - 1, room.width, ui_units(room.units), line);
         if (draw)
-            ui_draw_text(fe.renderer, line, room.x, y, ui_units(20), 0xFFDED6D2, ui_align_left);
+            ui_draw_text(fe.renderer, line, room.x, y, ui_units(room.units), 0xFFDED6D2, ui_align_left);
         p += len;
-        y += ui_units(28);
+        y += ui_units(room.units * 7 / 5);
         if (*p == '\n' || *p == ' ')
             p++;
     }
+    if (end)
+        *end = y;
     return !*p;
+}
+
+// Writes the box's text into text, the path it names giving way for the rest
+// of it to stand in the room; true when all of it does.
+bool fit_text(char* text, size_t capacity, const box_text_room& room)
+{
+    std::snprintf(text, capacity, "%s", fe.box_text);
+    ui_fit_notice_by(
+        text, capacity, fe.box_path_at, fe.box_path_length,
+        [](const char* t, const void* c) { return lay_out(t, *static_cast<const box_text_room*>(c), false); }, &room);
+    return lay_out(text, room, false);
 }
 
 }  // namespace
@@ -47,19 +62,31 @@
     const int32_t W = fe.output_width, H = fe.output_height;
     ui_fill_rect(r, 0, 0, W, H, 0xAA000000);
     // Narrower than written only where the window is: its text stays inside.
-    const int32_t w = std::min(ui_units(900), W - 2 * ui_units(16)), h = ui_units(380);
-    const int32_t x0 = (W - w) / 2, y0 = (H - h) / 2;
+    const int32_t w = std::min(ui_units(900), W - 2 * ui_units(16));
+    const int32_t x0 = (W - w) / 2;
+    const int32_t above = ui_units(84), below = ui_units(80);  // the box's height around its text
+    int32_t h = ui_units(380);
+    // Measured from 0, placed once the height is known.
+    box_text_room room{x0 + ui_units(36), 0, h - above - below, w - ui_units(72), 20};
+    char text[sizeof fe.box_text];
+    if (!fit_text(text, sizeof text, room)) {
+        // Too long even with its path shortened: the box grows as far as the
+        // window lets it, then the text gets smaller while it can be read.
+        const int32_t tallest = std::max(h, H - 2 * ui_units(16));
+        room.bottom = tallest - above - below;
+        while (!fit_text(text, sizeof text, room) && ui_units(room.units - 1) >= UI_TEXT_MIN_SIZE)
+            room.units--;
+        int32_t end = 0;
+        lay_out(text, room, false, &end);
+        h = std::clamp(end + above + below, h, tallest);
+    }
+    const int32_t y0 = (H - h) / 2;
     ui_fill_rounded_rect(r, x0, y0, w, h, ui_units(16), 0xFC261B18);
     ui_fill_rect(r, x0, y0, w, ui_units(4), 0xFF5878EC);
     ui_draw_text(r, fe.box_title, x0 + ui_units(36), y0 + ui_units(28), ui_units(30), 0xFFFAF6F4, ui_align_left);
 
-    // A path in the text gives way for the rest of it to stand in the box.
-    const box_text_room room{x0 + ui_units(36), y0 + ui_units(84), y0 + h - ui_units(80), w - ui_units(72)};
-    char text[sizeof fe.box_text];
-    std::snprintf(text, sizeof text, "%s", fe.box_text);
-    ui_fit_notice_by(
-        text, sizeof text, fe.box_path_at, fe.box_path_length,
-        [](const char* t, const void* c) { return lay_out(t, *static_cast<const box_text_room*>(c), false); }, &room);
+    room.top = y0 + above;
+    room.bottom = y0 + h - below;
     lay_out(text, room, true);
 
     ui_draw_text(r, "Press Enter / A to continue", x0 + w - ui_units(36), y0 + h - ui_units(52), ui_units(18),
